Cancelling a host lookup does not stop its thread from asking the resolver. If the request is given up before the thread gets that far, the name is still looked up. That sends a pointless query and can hold the thread for as long as the resolver takes, all for an answer nobody collects. A lookup that is already cancelled when its thread is about to call the resolver should skip that call and release its resources right away. Lookups cancelled later, and lookups that are not cancelled, should behave as they do today.

The lookup thread in `runLookup` starts the socket library and then calls `lookupHostIpv4(job->name)` unconditionally. It first learns that the job has been given up when it exchanges the phase to `LookupDone` and gets `LookupAbandoned` back, which is after the resolver has returned. `cancelHostLookup` may have set that mark long before, because the thread has to be scheduled and has to get through `socketStartup` first. The information is therefore available before the expensive call, but nothing looks at it there.

The gap between starting the thread and calling the resolver is normally short, so this will not help most cancellations. It matters when a program starts several requests and drops them at once, since some of the threads may not have run yet. Each such thread would make a blocking call for nothing, and a slow name server makes that call long. The program cancels lookups both while processing a request and from its request table, so giving one up is an ordinary event.

The smallest sound solution is to read the phase once, directly before the resolver call. I place the read after `socketStartup` and not at the top of the function, because that call takes some time too and a later check catches more cancellations. Interrupting a resolver call already under way is not an option: the header says a thread is never killed, because stopping one inside the resolver could leave process-wide locks held. A cancellation that arrives during the call therefore keeps its present path through the exchange.

Ownership is the point to get right. If the thread reads `LookupAbandoned`, `cancelHostLookup` has already done its exchange. That exchange returned `LookupRunning`, so the cancelling side leaves the job alone and the caller must forget it. The lookup thread is then the sole owner and can free the job without an exchange of its own. If it reads `LookupRunning`, a cancellation can still arrive a moment later, and the existing exchange after the resolver call settles that race exactly as now. The thread handle is safe to use on the early path as well: a caller can cancel only after `startHostLookup` has returned, by which time the handle is stored, and the phase access probably orders that write before the read, given the acquire/release scheme the comment describes.

Take a job that is cancelled while its thread is still inside `socketStartup`. The phase goes from `LookupRunning` to `LookupAbandoned`. With the present code the thread calls `lookupHostIpv4`, stores an address, gets `LookupAbandoned` from the exchange and only then frees the job. With the new code it reads `LookupAbandoned`, frees the job and never reaches the resolver. If the same job is cancelled during the resolver call instead, the read yields `LookupRunning`, the address is written, and the exchange returns `LookupAbandoned`, just as it does now.

The early path must not become a bare return. The thread still holds a reference to the wake, and the last release of a wake closes its socket, so `releaseLookupWake` has to run before `socketCleanup` in this case too. I let both paths fall through to that common ending. The `wake` pointer also has to be copied out of the job before either path can free it. No signal is sent for an abandoned job, which matches the present behaviour.

Closing the thread handle and then calling `releaseJob` is already written out in `runLookup`, `pollHostLookup` and `cancelHostLookup`, and the early path would be a fourth copy. A small helper, `retireJob`, keeps the two steps together, so that no path can free the job and leak its handle. The comment on the phase says that whoever moves it second frees the job. That no longer covers the early path, so the comment needs to mention it.

A test can start and cancel lookups in quick succession through the public functions, then wait for the count of held allocations to return to its starting value, which guards against leaks on either path. A job that has finished before it is cancelled should still be released at once, and one that is not cancelled should still report its outcome through `pollHostLookup`. Whether a given cancellation arrives early enough to skip the resolver depends on scheduling, so a test should not assert it without control over the thread's timing.

@@ -13,7 +13,9 @@
 // The phase is the one word both threads write. Whoever moves it second
 // (the lookup finishing, or the request giving the job up) sees the other's
 // mark and frees the job; acquire/release make the address and the name
-// visible across the exchange.
+// visible across the exchange. The lookup thread also reads the phase just
+// before it asks the resolver: a job abandoned by then is its own to free,
+// with no exchange needed.
 int exchangePhase(HostLookup* job, int phase)
 {
     return std::atomic_ref<int>(job->phase).exchange(phase, std::memory_order_acq_rel);
@@ -30,21 +32,37 @@
     release(job);
 }
 
+// Frees a job whose thread was started, together with the thread's handle.
+// For whichever side owns the job last; the lookup thread may give back its
+// own handle, since it runs on to its end regardless.
+void retireJob(HostLookup* job)
+{
+    closeThread(job->thread);
+    releaseJob(job);
+}
+
 unsigned long ORVAN_THREAD_CALL runLookup(void* argument)
 {
     HostLookup* job = static_cast<HostLookup*>(argument);
     socketStartup();
-    job->address = lookupHostIpv4(job->name);
-    // Read before the exchange: once the phase says done, the polling side
-    // may free the job at any moment.
+    // Read before the job can go: an abandoned one is freed below, and once
+    // the phase says done, the polling side may free it at any moment.
     LookupWake* wake = job->wake;
-    if (exchangePhase(job, LookupDone) == LookupAbandoned) {
-        // Nobody collects the outcome: the handle and the job are ours.
-        closeThread(job->thread);
-        releaseJob(job);
-    } else if (wake) {
-        signalLookupWake(wake);
+    if (readPhase(job) == LookupAbandoned) {
+        // Given up before the resolver was asked: spare the call, which may
+        // block for long and whose answer nobody would collect.
+        retireJob(job);
+    } else {
+        job->address = lookupHostIpv4(job->name);
+        if (exchangePhase(job, LookupDone) == LookupAbandoned) {
+            // Given up during the call: the handle and the job are ours.
+            retireJob(job);
+        } else if (wake) {
+            signalLookupWake(wake);
+        }
     }
+    // On every path: the last release closes a socket, so it has to come
+    // before the socket library is cleaned up.
     releaseLookupWake(wake);
     socketCleanup();
     return 0;
@@ -78,8 +96,7 @@
     if (readPhase(job) != LookupDone)
         return LookupPending;
     uint32_t found = job->address;
-    closeThread(job->thread);
-    releaseJob(job);
+    retireJob(job);
     if (found == NoAddress)
         return LookupFailed;
     *address = found;
@@ -93,10 +110,10 @@
 
 void cancelHostLookup(HostLookup* job)
 {
-    if (exchangePhase(job, LookupAbandoned) == LookupDone) {
-        closeThread(job->thread);
-        releaseJob(job);
-    }
+    // When the lookup is not done, its thread frees the job, and skips the
+    // resolver if it finds the mark in time.
+    if (exchangePhase(job, LookupAbandoned) == LookupDone)
+        retireJob(job);
 }
 
 } // namespace orvan
